When a game's total or penalty cannot be written in the four digits of its field, AddHallEntry still shifts the hall down, drops the last entry, stores a rank default instead of the player's time and returns a rank as if all went well. Such a game should be refused with an exception that leaves the hall untouched, and FormatHallEntry should refuse the same values. Games that do not rank must still return 0. The out-of-range messages for halls and ranks should also state which argument is wrong and its allowed range, without mentioning a rank the caller never passed.

An entry has a fixed form, and each of its two times has four characters. FormatHallEntry writes them with snprintf and the format " %4d %4d", where the 4 is only a minimum width. A number with five digits therefore makes the text longer, and a negative number puts a minus sign where the form wants digits. Today FormatHallEntry returns such a text without complaint.

The loss happens one step later. As the comment at the top of the file says, SetEntry replaces malformed text with the default of its rank. That rule is right for a hall file that somebody has edited by hand, because one bad line should not spoil the rest. It is wrong for a game that has just ended, because there the bad text comes from a caller's wrong number, and nobody learns of it.

AddHallEntry makes this worse through its order of work. It first copies the lower entries down one rank, which drops the old last entry, and only then formats the new one and hands it to SetEntry. When the text is malformed, the hall has already lost an entry, the player's time is nowhere, and the function still returns the rank. The caller in hall_of_fame.cpp reads Fields at a hall index and rank, so after such a call it probably takes the default for the player's result.

Take a hall that holds only defaults, whose totals are 300 seconds at rank 1 and 360 at rank 2, and a game with total 310 and penalty 10000. The rank comes out as 2. The formatted text has 19 characters instead of 18, so SetEntry stores the default of rank 2, while the former rank 2 has moved to rank 3. The hall now shows 360 seconds twice, its old last entry is gone, and the function returns 2. With the new lines, the same call throws std::out_of_range with "penalty seconds 10000 is not in 0..9999", and no entry has moved.

A negative value slips through in a less obvious way. A penalty of -5 is printed as two blanks and "-5", so the entry has exactly 18 characters and looks right by its length. It still fails the form because of the minus sign, and it ends as a default too. For this reason the check has to look at the values and not at the length of the result.

I put the check into FormatHallEntry, because that function turns the numbers into fields and still knows which number is which. Checking the finished text with ParseHallEntry would also find the problem, but by then the message could only say that the text is malformed. Making SetEntry throw is the other obvious choice, and I reject it: hall_file.cpp passes entries to SetEntry, and the header promises the default of the rank for text that is not of the form.

The check alone would not protect the hall, because AddHallEntry calls FormatHallEntry after the copying loop. I therefore build the entry before the loop and store the finished string afterwards. If formatting throws, the table has only been read up to that point. This needs no copy of the hall and no rollback.

A very long game must not become an error. A total above 9999 seconds is unusual but legitimate, and a hall's last total always fits four digits, so the first test in AddHallEntry already returns 0 for such a game. I keep that test ahead of any check of the times and say so in its comment, since somebody might later move the validation to the top of the function. The second return of 0, for a tie at the last rank, also stays ahead of the formatting, so a game that does not enter is never refused.

As a result, a total that is too large can only be refused when FormatHallEntry is called directly. Through AddHallEntry, the refused cases are a negative total and a penalty that is negative or above 9999. I do not add a rule that the penalty may not exceed the total. Such an entry would be odd, but the form can hold it, and refusing it would change results that nothing here calls wrong.

The messages of CheckIndex need work as well. Today a bad call produces a text such as "hall 0, rank 11", which gives both values but neither says which one is wrong nor what would be right. A reader has to look up kHallIndexCount and kHallRanks first. With the new lines the same arguments give "hall 0 is not in 1..120, rank 11 is not in 1..10". If only the rank is wrong, only the rank is named.

ResetHall and HoldsOnlyDefaults have a related flaw. They take only a hall index, but the index is first checked inside their loops, together with a rank. ResetHall(0) therefore reports "hall 0, rank 1", although the caller never passed a rank. Both functions now check the hall before the loop and report "hall 0 is not in 1..120". The exception type is the same as before, and both still throw before anything is written.

One small helper describes a value outside its range, and another throws when there is something to report. Halls, ranks and times all use them, so the wording stays uniform. I join two faults in one message rather than throwing at the first, because the old text also gave both values and I do not want to lose information. I stay with std::out_of_range for the times, since it is the type the file already throws for bad arguments and it describes this case exactly.

For callers, valid input gives the same results as before. The visible differences are the message texts and the new exception for times that do not fit. What still has to be checked is whether anything above the call in hall_of_fame.cpp catches exceptions when a game ends. I accept the throw in any case, because a negative time or an oversized penalty is a bug in the caller, and silently damaging the player's hall hides it.

A test should fill a hall, call AddHallEntry with a good total and the penalties -1 and 10000, expect std::out_of_range, and then compare every rank with its former entry. It should also pin the borders: FormatHallEntry accepts 0 and 9999 and refuses -1 and 10000 for either time. A total of 10000 passed to AddHallEntry must still return 0. For the messages, one case with a wrong rank and one with ResetHall(0) are enough to show that only the argument at fault is named.

@@ -1,10 +1,12 @@
 /*
  * Keeps the fixed-width hall entries and their rules: ParseHallEntry checks the 18-character form
- * and reads its fields, while HallNameField and FormatHallEntry build it. THallTable stores one
- * entry per hall and rank and checks every write against the form. AddHallEntry ranks a new time
- * by reading totals through Fields and shifting lower entries down one rank. Because SetEntry
- * replaces malformed text with the rank's default, Fields can dereference the parse result without
- * a check.
+ * and reads its fields, while HallNameField and FormatHallEntry build it. FormatHallEntry refuses
+ * times that do not fit their fields. THallTable stores one entry per hall and rank and checks
+ * every write against the form. AddHallEntry ranks a new time by reading totals through Fields and
+ * shifting lower entries down one rank; it builds the new entry first, so that a refused time
+ * leaves the hall as it was. Because SetEntry replaces malformed text with the rank's default,
+ * Fields can dereference the parse result without a check. A refused hall, rank or time throws
+ * std::out_of_range, and the message gives the value and the range allowed.
  */
 #include "play/hall_table.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kNameLength = 8;
+// The largest number of seconds that the 4 characters of a time field can hold.
+constexpr int kMaxFieldSeconds = 9999;
 
 // A right-aligned number of 4 characters: blanks, then at least one digit.
 std::optional<int> TimeField(const std::string& entry, size_t first) {
@@ -44,9 +48,34 @@
     return cut;
 }
 
+// "rank 11 is not in 1..10" for a value outside first..last, an empty text for one inside.
+std::string RangeFault(const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) return {};
+    return std::string(what) + " " + std::to_string(value) + " is not in " +
+           std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Throws when either text names a fault. Two faults share one message, so that neither hides the
+// other.
+void ThrowOnFault(const std::string& first, const std::string& second = {}) {
+    if (first.empty() && second.empty()) return;
+    const std::string separator = (first.empty() || second.empty()) ? "" : ", ";
+    throw std::out_of_range(first + separator + second);
+}
+
+void CheckHall(int index) {
+    ThrowOnFault(RangeFault("hall", index, 1, kHallIndexCount));
+}
+
+// Both times must fit their fields: no sign and at most 4 digits.
+void CheckTimes(int total, int penalty) {
+    ThrowOnFault(RangeFault("total seconds", total, 0, kMaxFieldSeconds),
+                 RangeFault("penalty seconds", penalty, 0, kMaxFieldSeconds));
+}
+
 void CheckIndex(int index, int rank) {
-    if (index < 1 || index > kHallIndexCount || rank < 1 || rank > kHallRanks)
-        throw std::out_of_range("hall " + std::to_string(index) + ", rank " + std::to_string(rank));
+    ThrowOnFault(RangeFault("hall", index, 1, kHallIndexCount),
+                 RangeFault("rank", rank, 1, kHallRanks));
 }
 
 }  // namespace
@@ -79,6 +108,9 @@
 }
 
 std::string FormatHallEntry(const std::string& name, int total, int penalty) {
+    // %4d is only a minimum width: a fifth digit would lengthen the entry, and a minus sign is no
+    // digit. SetEntry would silently store the rank's default for either, so they are refused here.
+    CheckTimes(total, penalty);
     char times[16];
     // Total 323 and penalty 0 give two blanks, 323, four blanks and 0: 10 characters after the 8
     // of the name.
@@ -114,18 +146,23 @@
 }
 
 void THallTable::ResetHall(int index) {
+    // Checked before the loop, whose own check would check a rank that the caller never gave.
+    CheckHall(index);
     for (int rank = 1; rank <= kHallRanks; ++rank)
         SetEntry(index, rank, DefaultHallEntry(rank));
 }
 
 bool THallTable::HoldsOnlyDefaults(int index) const {
+    // As in ResetHall, the message should name the hall alone.
+    CheckHall(index);
     for (int rank = 1; rank <= kHallRanks; ++rank)
         if (!IsDefaultHallEntry(Entry(index, rank), rank)) return false;
     return true;
 }
 
 int AddHallEntry(THallTable& table, int index, int total, int penalty, const std::string& player) {
-    // A time slower than the last rank does not enter.
+    // A time slower than the last rank does not enter. This stands before any check of the times:
+    // a game of more than 9999 seconds is merely too slow, not an error.
     if (total > table.Fields(index, kHallRanks).total) return 0;
     int rank = kHallRanks;
     // Scanning from the last rank up leaves `rank` at the best rank whose total is not smaller.
@@ -138,11 +175,14 @@
         if (rank == kHallRanks) return 0;
         ++rank;
     }
+    // Built before any entry moves: times that do not fit their fields throw here, while the hall
+    // is still as it was.
+    const std::string entry = FormatHallEntry(player, total, penalty);
     // Copies from the bottom up, so each entry moves before it is overwritten; the old last entry
     // drops out.
     for (int i = kHallRanks; i > rank; --i)
         table.SetEntry(index, i, table.Entry(index, i - 1));
-    table.SetEntry(index, rank, FormatHallEntry(player, total, penalty));
+    table.SetEntry(index, rank, entry);
     return rank;
 }
 
